The boot catalog accepts a no-emulation boot image only when it is exactly 2048 bytes, so larger boot loaders are refused. Accept no-emulation images of several whole 2048-byte sectors too, provided they fit in conventional memory from 7C00h, and have the firmware load them completely.

WriteBootCatalog picks the media type and the sector count in a switch over boot_image_size. The only no-emulation case is 2048, which sets sector_count to 4. Apart from the three diskette sizes, any other size reaches the default branch and returns false. A boot loader of two or more disc sectors therefore cannot be described, although the no-emulation media type has nothing to do with a diskette's fixed size. The restriction comes from the constant in the case label.

I want to derive the count from the size instead of adding more labels. El Torito counts 512-byte sectors, so the size divided by 512 loads the whole image. Keeping the count at 4 for larger images would be a smaller change, but then only the first 2048 bytes would be loaded and the loader would have to fetch the rest itself. The 2048 case becomes an ordinary instance of the rule, so it need not stay separate. The diskette labels still match first, and their sizes lie above the no-emulation limit anyway.

The rule needs bounds. The image must be non-empty and a multiple of 2048, and it must not exceed the space from 7C00h to A0000h, which is 623616 bytes. The largest accepted image is then 622592 bytes, or 1216 sectors, so the conversion to a 16-bit count is safe. Today 4096 returns false; with the rule it gives media type 0 and a count of 8. An image of 2048 bytes still gives media type 0 and a count of 4. Sizes such as 0, 3000 and 737280 remain refused.

A test should pin down 2048, 4096, 622592 and the next multiple, 624640, which must return false, along with an unaligned size and the three diskette sizes. The metadata builder passes layout.BootImageSize to this function, so it needs no new argument. It still has to be checked whether the boot image size is also restricted before it gets there, because such a check would keep larger images out regardless of this rule.

@@ -8,6 +8,17 @@
 
 constexpr std::uint8_t kTypeBootRecord = 0;
 constexpr std::uint8_t kTypeTerminator = 255;
+
+// A boot image without emulation fills whole disc sectors, is counted in
+// 512-byte sectors and is loaded at 7C00h, below the end of conventional
+// memory at A0000h.
+constexpr std::uint64_t kDiscSectorBytes = 2048;
+constexpr std::uint64_t kBootSectorBytes = 512;
+constexpr std::uint64_t kMaxNoEmulationBytes = 0xA0000 - 0x7C00;
+
+bool FitsNoEmulation(std::uint64_t size) {
+  return size != 0 && size % kDiscSectorBytes == 0 && size <= kMaxNoEmulationBytes;
+}
 
 void PutStandardIdentifier(TBytes sector, std::uint8_t type) {
   PutU8(sector, 0, type);       // volume descriptor type
@@ -58,9 +69,6 @@
   std::uint8_t media_type = 0;
   std::uint16_t sector_count = 1;
   switch (boot_image_size) {
-    case 2048:
-      media_type = 0, sector_count = 4;
-      break;  // no emulation: four 512-byte sectors
     case 1228800:
       media_type = 1;
       break;  // 1.2 MB diskette
@@ -71,7 +79,9 @@
       media_type = 3;
       break;  // 2.88 MB diskette
     default:
-      return false;
+      if (!FitsNoEmulation(boot_image_size)) return false;
+      sector_count = static_cast<std::uint16_t>(boot_image_size / kBootSectorBytes);
+      break;  // no emulation (media type 0): the whole image is loaded
   }
   // Validation entry.
   PutU8(sector, 0, 1);                        // header ID
